The fault scenarios show that an abort during the flash is reported with the engine's abort code and leaves the upload page ready again. The abort scenario then cancels the program, so it does not show whether the user can still finish the update afterwards. A handheld whose flash was broken off half way may be unusable until a later attempt succeeds. I would like a scenario in which the abort button stops a running flash, the handheld is restarted, and a second attempt completes and leaves the flash as one whole update would. The existing checks must all stay.

The abort scenario stops a running flash with the abort button, expects the "Critical Error" box with the engine's abort code, and waits for the upload page to show `kUploadReady`. After that it presses Cancel, waits for the wizard to end and compares the HotSync key with `keyBefore`. All of this is worth checking, but it ends where a real user's trouble starts. The handheld now has a half-written flash, and the scenario walks away from it.

The gap matters because the page claims to be ready again. `kUploadReady` describes buttons and a caption, and it says nothing about whether another upload works. An abort request that is still set when the next upload starts, or a link left in the wrong state, would leave the page looking exactly right. The present scenario would pass with either fault.

Take the run on the desk `faults-abort` with such a leftover abort request. Under the present lines the box text matches, the page shows `kUploadReady`, Cancel ends the program and the key is unchanged, so the result is a pass. With a second attempt on the same program, the upload page would raise the abort box again. `WaitNext` does not accept an enabled Next while a message box is up, so it would time out and report that box's text.

The file already holds the road I need. The scenario where the line drops goes back through the browse page to the connection page and starts the handheld again with `--mode os --no-pacing`. It then presses `debugger`, passes the connection test and uploads a second time. It finishes with `ExpectFlash("advanced", "good")`, which compares the flash with what a whole update in advanced mode leaves. Nothing in those steps depends on why the first attempt broke off.

So I move that sequence into the fixture as `CompleteSecondAttempt` and call it from both places. The alternative is to copy some twenty lines into the new scenario. The two copies would then have to be kept in step by hand, and a later correction to one could easily miss the other. With a single helper, both scenarios mean the same thing by a completed second attempt.

For the dropped line, the values are the same before and after the move. The fault is still `hangup=20`, the connection test still gets 30 seconds, and the browse page must still show `good.upd` from the kit folder. The upload still has to reach `kUploadComplete`, and the Finish button still ends the program before the flash is compared. Only the place where these steps are written changes.

I prefer a scenario of its own to a longer abort scenario. The existing one checks that the HotSync key is untouched after an abort followed by Cancel. If I put a completed update in between, that comparison would cover a different story, and a whole advanced update may have its own effect on the key, which I would have to check first. Keeping both scenarios leaves the old check with its exact meaning.

The start of the new scenario would be the third copy of the same five steps. The abort scenario and the one that closes the main window both start the handheld with `--mode debugger`, start the wizard, walk to the browse page, upload the good file and call `WaitFlashing`. I gather these as `FlashAtLinePace`. It leaves out `--no-pacing` on purpose, because an abort can only land in the middle of the flash if the flash takes its real time.

Creating the desk and putting the update file there stays in each scenario. The abort scenario reads the HotSync key after the file is in place and before the handheld starts, and I want that order unchanged. It also keeps the desk's name visible in the scenario it belongs to. The new one uses `faults-abort-again`, so its state directory is not shared with `faults-abort`.

The end of an abort is also written out twice today: the box with `kUnknownErrorLead` and `kAbortedFlashText`, the limit `kAbortAnswered`, and then the ready page. `ExpectFlashAborted` holds these checks with the same text and the same limit. The comment about the engine seeing the request at its next block moves along with them. The close scenario calls this helper directly, since there no question is asked before the abort.

`AbortTheFlash` adds the press of the abort button and the answer `&Yes` in front of that. The first half of the abort scenario, where the answer is `&No` and the flash must go on, stays where it is, because only that scenario needs it. After this the abort scenario reads as one refusal to abort, one abort, and the checks on what remains.

The second attempt restarts the handheld without pacing, although the first ran at the line's pace. That is sound, because `StartHandheld` ends the simulator's previous run before it begins the new one, and the state directory stays the same desk's. Without pacing the second flash also adds little time to the suite. The restart happens only once the connection page is showing, which is the order the dropped-line scenario already relies on.

The final comparison cannot pass by accident. The engine's abort code shows that the first attempt was stopped, so the first attempt did not write the whole file. If the second attempt skipped blocks or never reached the handheld, `ExpectFlash` would find something other than the good update. The check on the browse page's text also shows that the user does not have to choose the file again after an abort.

I do not add a second attempt after the main window was told to close. That scenario is about the program staying open, and its own checks on the main window and on `WaitExit` remain as they are. The engine reports the same abort code there, so the upload side is probably the same as with the button. The one new scenario therefore pins down what was untested: an aborted flash can be completed from the same running program.

@@ -138,6 +138,56 @@
         Sleep(kEraseMs);
     }
 
+    // On a desk with the good file: advanced mode until the flash's blocks are under way, at
+    // the line's own pace, which leaves the time to break the flash off.
+    void FlashAtLinePace() {
+        desk_->StartHandheld("--mode debugger");
+        desk_->StartWizard();
+        AdvancedRoadToBrowse();
+        UploadFromBrowse("good");
+        WaitFlashing();
+    }
+
+    // The engine's abort code in the box, and the page ready again. The engine sees the
+    // request at its next block, long before the flash would have ended.
+    void ExpectFlashAborted() {
+        ExpectBox("Critical Error", std::string(kUnknownErrorLead) + kAbortedFlashText, "OK",
+                  kAbortAnswered);
+        ExpectUploadPage(kUploadReady);
+    }
+
+    void AbortTheFlash() {
+        Press(kUploadPage, Id(IDC_UPLOAD_ABORT));
+        ExpectBox("Warning", kAbortQuestionText, "&Yes");
+        ExpectFlashAborted();
+    }
+
+    // Advanced mode after a flash of the good file broke off: back to the connection page, the
+    // handheld restarted and reset into its debugger, and the upload done again to its end.
+    // The flash is then as one whole update leaves it.
+    void CompleteSecondAttempt() {
+        Press(kUploadPage, Id(IDC_PAGE_BACK));
+        WaitPage(kBrowsePage);
+        Press(kBrowsePage, Id(IDC_PAGE_BACK));
+        WaitPage(kConnectionPage);
+
+        desk_->StartHandheld("--mode os --no-pacing");
+        desk_->Press("debugger");
+        Press(kConnectionPage, Id(IDC_CONN_TEST));
+        WaitNext(kConnectionPage, seconds(30));
+        Press(kConnectionPage, Id(IDC_PAGE_NEXT));
+        WaitPage(kBrowsePage);
+        EXPECT_EQ(TextOf(kBrowsePage, IDC_BROWSE_EDIT), desk_->kit + "\\good.upd");
+        Press(kBrowsePage, Id(IDC_PAGE_NEXT));
+        WaitNext(kUploadPage, kFlashWait);
+        ExpectUploadPage(kUploadComplete);
+        Press(kUploadPage, Id(IDC_PAGE_NEXT));
+        WaitPage(kFinishPage);
+        Press(kFinishPage, Id(IDC_FINISH_FINISH));
+        desk_->WaitWizardEnd();
+        desk_->ExpectFlash("advanced", "good");
+    }
+
     // Once palmsim has ended: every RAM database the handheld had is still there as it was
     // (beside what HotSync installed), but for the backup date the backup HotSync noted in it.
     void ExpectDatabasesKept(const std::map<std::string, std::vector<uint8_t>>& before) {
@@ -321,11 +371,7 @@
     Desk& desk = *desk_;
     desk.PutUpdate("good");
     const auto keyBefore = desk.HotSyncKey();
-    desk.StartHandheld("--mode debugger");
-    desk.StartWizard();
-    AdvancedRoadToBrowse();
-    UploadFromBrowse("good");
-    WaitFlashing();
+    FlashAtLinePace();
 
     Press(kUploadPage, Id(IDC_UPLOAD_ABORT));
     ExpectBox("Warning", kAbortQuestionText, "&No");
@@ -333,15 +379,20 @@
     EXPECT_EQ(TextOf(kUploadPage, IDC_UPLOAD_GROUP), "Uploading Flash Image ");
     EXPECT_TRUE(Enabled(kUploadPage, Id(IDC_UPLOAD_ABORT))) << "the flash goes on";
 
-    Press(kUploadPage, Id(IDC_UPLOAD_ABORT));
-    ExpectBox("Warning", kAbortQuestionText, "&Yes");
-    // The engine sees the request at its next block, long before the flash would have ended.
-    ExpectBox("Critical Error", std::string(kUnknownErrorLead) + kAbortedFlashText, "OK",
-              kAbortAnswered);
-    ExpectUploadPage(kUploadReady);
+    AbortTheFlash();
     Press(kUploadPage, Id(IDC_PAGE_CANCEL));
     desk.WaitWizardEnd();
     EXPECT_EQ(desk.HotSyncKey(), keyBefore);
+}
+
+// The flash aborted half way and the update begun again in the same program: the page's offer
+// of another attempt holds, and the second one leaves the flash as one whole update would.
+TEST_F(Faults, AnAbortedFlashIsCompletedByASecondAttempt) {
+    desk_ = std::make_unique<Desk>("faults-abort-again", 1);
+    desk_->PutUpdate("good");
+    FlashAtLinePace();
+    AbortTheFlash();
+    CompleteSecondAttempt();
 }
 
 // The main window told to close while the flash runs: the program stays, the upload is
@@ -350,16 +401,10 @@
     desk_ = std::make_unique<Desk>("faults-close", 1);
     Desk& desk = *desk_;
     desk.PutUpdate("good");
-    desk.StartHandheld("--mode debugger");
-    desk.StartWizard();
-    AdvancedRoadToBrowse();
-    UploadFromBrowse("good");
-    WaitFlashing();
+    FlashAtLinePace();
 
     PostMessageA(static_cast<HWND>(desk.driver.WaitWindow(kMain)), WM_CLOSE, 0, 0);
-    ExpectBox("Critical Error", std::string(kUnknownErrorLead) + kAbortedFlashText, "OK",
-              kAbortAnswered);
-    ExpectUploadPage(kUploadReady);
+    ExpectFlashAborted();
     EXPECT_NE(desk.driver.FindTopWindow(kMain), nullptr) << "the main window was closed";
     EXPECT_FALSE(desk.driver.WaitExit(std::chrono::milliseconds(300)).has_value());
     Press(kUploadPage, Id(IDC_PAGE_CANCEL));
@@ -381,26 +426,7 @@
     // The loader gets three tries of its command's time before the line counts as lost.
     ExpectBox("COM Error", kConnectionLostText, "OK", seconds(45));
     ExpectUploadPage(kUploadReady);
-    Press(kUploadPage, Id(IDC_PAGE_BACK));
-    WaitPage(kBrowsePage);
-    Press(kBrowsePage, Id(IDC_PAGE_BACK));
-    WaitPage(kConnectionPage);
-
-    desk.StartHandheld("--mode os --no-pacing");
-    desk.Press("debugger");
-    Press(kConnectionPage, Id(IDC_CONN_TEST));
-    WaitNext(kConnectionPage, seconds(30));
-    Press(kConnectionPage, Id(IDC_PAGE_NEXT));
-    WaitPage(kBrowsePage);
-    EXPECT_EQ(TextOf(kBrowsePage, IDC_BROWSE_EDIT), desk.kit + "\\good.upd");
-    Press(kBrowsePage, Id(IDC_PAGE_NEXT));
-    WaitNext(kUploadPage, kFlashWait);
-    ExpectUploadPage(kUploadComplete);
-    Press(kUploadPage, Id(IDC_PAGE_NEXT));
-    WaitPage(kFinishPage);
-    Press(kFinishPage, Id(IDC_FINISH_FINISH));
-    desk.WaitWizardEnd();
-    desk.ExpectFlash("advanced", "good");
+    CompleteSecondAttempt();
 }
 
 // At 115200 bit/s (-H) the line dies in the middle of the flash, and the loader stays at that
